The host writes a dimension's text pattern as one string, such as "L=<>m", where "<>" stands for the number. When such a pattern is given as the prefix of a new distance dimension, the number lands after it, and the "<>" stays in both the text and DIMPOST. A new dimension should accept "<>" in its prefix or suffix as the place of the number. If several are given, the first one counts and the others disappear. A bare "<>" should behave like no prefix or suffix. Prefixes and suffixes without "<>" must give what they give today.

M_MakeDistDimWith builds two strings from the prefix and the suffix. The dimension text is prefix + distanceText(...) + suffix, and the DIMPOST value is prefix + L"<>" + suffix, or empty when both are empty. Both expressions assume that the prefix holds only what comes before the number and the suffix only what comes after it. Nothing looks for a "<>" that the caller has already put into either string.

That assumption is easy to break, because "<>" is the host's own notation. A user who knows DIMPOST naturally types "L=<>m" in one go. The dimension command hands its remembered prefix and suffix straight to M_MakeDistDimWith, so a pattern typed there probably arrives as it was typed, unless the command filters it first.

Take the points (0, 0, 0) and (0, 24, 0), one decimal, divisor 1, a drawing unit of one per metre, the prefix "L=<>m" and an empty suffix. The present lines give the text "L=<>m24.0" and the DIMPOST "L=<>m<>". In a dimension's text the host replaces "<>" with the measurement, so the drawing shows the distance twice. With the new lines the text is "L=24.0m" and the DIMPOST is "L=<>m", which is what the pattern says.

The damage also outlasts creation. splitDimpost cuts a DIMPOST at its first marker, so "L=<>m<>" comes back as the prefix "L=" and the suffix "m<>". The commands that change existing dimensions take those two pieces and put a new number between them with framedNumber, so the stray marker travels into the changed text. If the DIMPOST is right from the start, the pieces are "L=" and "m", and those commands need no change.

I want one place that decides what stands before and after the number, and both strings should come from it. frameOf does this and returns a small TextFrame with before and after. Its around function puts any string between the two: the formatted distance for the dimension text, the marker for DIMPOST. The two strings therefore cannot disagree about where the number goes. setVariables takes the frame instead of a ready-made post string, so the rule for when DIMPOST is written stays next to the call that writes it.

The obvious shortcut is to join prefix and suffix and split the result at the first "<>". That is wrong for the prefix "<" with the suffix ">". Today this pair gives "<24.0>", but the joined string is "<>", so the brackets would be taken for a marker and vanish. For this reason frameOf looks for the marker in each string separately. The prefix comes first, and whatever follows its marker goes in front of the suffix. Only when the prefix has no marker is the suffix searched, and whatever precedes its marker goes behind the prefix.

With a marker in the suffix, the prefix "L=" and the suffix "(<>)m" give the text "L=(24.0)m" and the DIMPOST "L=(<>)m". The present lines give "L=24.0(<>)m" and "L=<>(<>)m" for the same input. Mixed use works too: the prefix "L=<>" with the suffix "m" gives "L=24.0m", because the suffix still follows the number.

A second marker needs a decision, since a number has one place. If I leave it in the text, the host fills it with its own measurement, which knows nothing of the divisor or the drawing unit that distanceText applies. Putting the formatted distance in every position would not survive a later change, because splitDimpost recognises only the first marker. I let the first marker count and drop the rest, so "a<>b<>c" becomes "a24.0bc" with the DIMPOST "a<>bc". Removing a marker can bring a new one together, as "<<>>" turns into "<>", so dropMarkers repeats until Replace reports nothing replaced. It runs on both halves, because joining the strings can also form a marker at the seam.

A prefix of just "<>" with an empty suffix now leaves the frame empty. The text is then the plain number, and DIMPOST is left alone, just as it is without a prefix or suffix. The present lines would write "<><>" there. M_MakeDistDim passes two empty strings, so its dimensions also get an empty frame, a plain text and no DIMPOST.

For strings without a marker, frameOf returns them unchanged, since neither branch applies and dropMarkers finds nothing to replace. The prefix "L=" and the suffix "m" still give "L=" + number + "m" and the DIMPOST "L=<>m". The angle, the definition points and the formatting of the distance do not depend on the frame, so they are untouched.

splitDimpost is already the function that cuts a string at the first marker, so frameOf uses it rather than repeating the search. It returns two empty strings when there is no marker, which is why frameOf checks with hasMarker before calling it. It also writes its results through references, so I pass copies for the output and never the string being split. The marker is now needed in several functions, so it gets a name together with its length, and splitDimpost uses both. Its behaviour does not change. The comment at the top of the file has to mention that splitDimpost now serves creation as well.

A test should create dimensions and read back both dimensionText and dimpost. The useful cases are a whole pattern in the prefix, a marker in the suffix, two markers, and a lone "<>", which must leave DIMPOST as it is for a dimension without prefix and suffix. The pair "<" and ">" belongs there too, because it pins the reason for searching the strings separately. Passing a created DIMPOST through splitDimpost should then give "L=" and "m" for the pattern "L=<>m".

@@ -1,8 +1,10 @@
 /*
  * Creates distance dimensions and builds the strings they carry. M_MakeDistDimWith turns the two
  * points into an angle and a fixed text, passes the new entity through setVariables and appends it
- * last. Only distanceText applies the drawing unit. framedNumber and splitDimpost serve changes to
- * existing dimensions: one takes DIMPOST apart, the other puts a number between the pieces.
+ * last. frameOf finds what stands before and after the number, also when the prefix or the suffix
+ * is a whole pattern like "L=<>m". Only distanceText applies the drawing unit. framedNumber and
+ * splitDimpost serve changes to existing dimensions: one puts a number between the pieces, the
+ * other takes DIMPOST apart. frameOf splits its patterns with splitDimpost as well.
  */
 #include "object/tools/annotations/dist_dim.h"
 
@@ -18,9 +20,48 @@
 namespace object {
 namespace {
 
+// Stands for the number in a DIMPOST, and in a prefix or suffix that is a whole pattern.
+constexpr wchar_t kNumberMarker[] = L"<>";
+constexpr int kNumberMarkerLength = 2;
+
+// What stands before and after the number of a dimension. Neither part holds a marker.
+struct TextFrame {
+  CString before;
+  CString after;
+
+  bool isEmpty() const { return before.IsEmpty() && after.IsEmpty(); }
+  CString around(const CString& number) const { return before + number + after; }
+};
+
+bool hasMarker(const CString& text) { return text.Find(kNumberMarker) >= 0; }
+
+void dropMarkers(CString& text) {
+  // Taking a marker out can bring a new one together, as in "<<>>", hence the loop.
+  while (text.Replace(kNumberMarker, L"") > 0) {
+  }
+}
+
+// The frame of a prefix and a suffix. The first marker in them is the place of the number, and
+// further ones are dropped; without a marker the number stands between the two.
+TextFrame frameOf(const CString& prefix, const CString& suffix) {
+  TextFrame frame{prefix, suffix};
+  // Searched one by one: joined, the prefix "<" and the suffix ">" would look like a marker.
+  if (hasMarker(prefix)) {
+    splitDimpost(prefix, frame.before, frame.after);
+    frame.after += suffix;
+  } else if (hasMarker(suffix)) {
+    CString head;
+    splitDimpost(suffix, head, frame.after);
+    frame.before += head;
+  }
+  dropMarkers(frame.before);
+  dropMarkers(frame.after);
+  return frame;
+}
+
 // The dimension variables of a planning drawing's distance dimension of text height h.
 void setVariables(AcDbRotatedDimension& dim, AcDbObjectId arrow, double h, int decimals,
-                  const CString& post) {
+                  const TextFrame& frame) {
   // A null id selects the host's own arrowheads.
   dim.setDimblk(arrow);
   AcDbObjectId style;
@@ -52,9 +93,9 @@
   dim.setDimdec(decimals);
   dim.setDimatfit(3);
   dim.setDimtmove(2);
-  // Left alone without a prefix or suffix, so splitDimpost later finds no marker and gives two
-  // empty strings.
-  if (!post.IsEmpty()) dim.setDimpost(post.GetString());
+  // Left alone when nothing stands around the number, so splitDimpost later finds no marker and
+  // gives two empty strings.
+  if (!frame.isEmpty()) dim.setDimpost(frame.around(kNumberMarker).GetString());
 }
 
 }  // namespace
@@ -79,12 +120,13 @@
 }
 
 void splitDimpost(const CString& post, CString& prefix, CString& suffix) {
-  // The 2 is the length of the marker "<>".
-  const int at = post.Find(L"<>");
+  const int at = post.Find(kNumberMarker);
   prefix = at < 0 ? CString() : post.Left(at);
-  suffix = at < 0 ? CString() : post.Mid(at + 2);
+  suffix = at < 0 ? CString() : post.Mid(at + kNumberMarkerLength);
 }
 
+// A "<>" in the prefix or the suffix is the place of the number: the prefix "L=<>m" alone gives
+// the same dimension as the prefix "L=" with the suffix "m".
 int M_MakeDistDimWith(const CString& layer, const CString& prefix, const CString& suffix,
                       const CString& arrowBlock, const AcGePoint3d& p1, const AcGePoint3d& p2,
                       int decimals, double h, double divisor, ads_name made) {
@@ -93,14 +135,15 @@
   if (p1.isEqualTo(p2)) return 0;
   // The angle uses x and y only, while the text takes the full distance between the points.
   const double rotation = (p2 - p1).convert2d().angle();
-  const CString text = prefix + distanceText(p1.distanceTo(p2), decimals, divisor) + suffix;
-  const CString post = prefix.IsEmpty() && suffix.IsEmpty() ? CString() : prefix + L"<>" + suffix;
+  // The text and DIMPOST come from the same frame, so both have the number in the same place.
+  const TextFrame frame = frameOf(prefix, suffix);
+  const CString text = frame.around(distanceText(p1.distanceTo(p2), decimals, divisor));
   auto dim = std::make_unique<AcDbRotatedDimension>(rotation, p1, p2, p2, text.GetString());
   dim->setXLine1Point(p1);
   dim->setXLine2Point(p2);
   dim->setDimLinePoint(p2);
   dim->setRotation(rotation);
-  setVariables(*dim, arrow, h, std::max(decimals, 0), post);
+  setVariables(*dim, arrow, h, std::max(decimals, 0), frame);
   // This resets the layer to the database's current one, so setLayer has to come after it.
   dim->setDatabaseDefaults();
   dim->setLayer(layer.GetString());
